The fault tests write the save and the options directly, which is not how the running game does it. There a write is asked for, stays pending, and is tried again after a failure. A request lost to a full disk would cost the player progress or settings, yet these tests would still pass. For both files, please cover asked-for writes that meet a full disk, a read-only folder or a blocked temporary file, and a program that ends after or during a full disk. For the save, also cover the one-second wait before a retry.

KeptFile describes each of the two files by its names and two actions, Write and Load. For the save, Write is WriteSaveState, and for the options it is SaveOptions. Both take a const GameApp and return whether the file was written. So a test built on these two actions sees the result of one attempt, but it cannot see whether the program remembers that an attempt is still owed.

The running game does have that memory. RequestSave marks a save as pending and SaveTick carries it out, trying again after a second when it fails. SaveOptionsIfDirty writes when OptionsDirty is set and leaves the flag set when the write fails. If either function cleared its flag before looking at the result, the old file would still be intact, but the player's newest state would never reach the disk.

The direct checks cannot catch such a mistake. Take a full disk with limit 0: Write returns false and the old file stays, which is all that is asked today. With the new tests the same limit goes through the request, after which IsPending must be true and Content must equal Old. Once the limit is gone and one second has passed, IsPending must be false and Content must equal New.

I want to keep the tests parameterised over both files instead of writing one set for the save and another for the options. KeptFile is already the place where the two differ, so I give it four more function pointers: Ask, LetPass, IsPending and Finish. For the options, Ask sets OptionsDirty and LetPass ignores the time, because SaveOptionsIfDirty has no delay. Finish is FinishSaving for the save and one more SaveOptionsIfDirty for the options.

An alternative is to replace Write with the asked-for path in the existing tests. I decide against it, because the result of a direct write is worth checking by itself, and those tests also check the names in the folder. The pending path therefore gets its own cases, and the existing ones stay as they are.

The names in the folder need care. ExpectNextWriteHeals demands that only the file itself is there. According to the contract of the save, however, a write that was asked for at once is forced out to the disk and what it wrote is kept a second time. That copy probably lies in the same folder. So the helper that checks a healed pending write compares the content and the pending state, and a comment says why it does not list the folder.

Asking needs a small helper as well. AskForWrite calls Ask and then LetPass with 0 seconds. The tests then do not depend on whether a request with no delay writes immediately or only marks the write for the next SaveTick. If the attempt has already failed inside the request, a step of 0 seconds takes nothing from the wait, and the outcome is the same.

For the full disk I do not repeat the pending check at every byte. The direct test already tries every limit below New.size(), and the question here is what happens to the request, not where the write stops. Three limits are enough: 0, New.size() / 2 and New.size() - 1. They stand for a write that stores nothing, one that breaks off in the middle and one that lacks its last byte. Asking again with no delay cuts short the wait that the previous failure began, so each limit gets an attempt of its own.

The read-only folder has to be checked in an unprivileged process, because root would be able to write there anyway. What that process changes in App does not come back to the parent, so the parent cannot check that its request heals. Instead the child asks, lets one second pass so that a second attempt also fails, and then requires that the write is still pending and that the old file stands alone. This also shows that the request survives more than one failure.

The folder in place of the temporary file is a different fault, since staging cannot even begin. It goes away when the folder is removed, and everything happens in one process. So the whole sequence can be followed there: the request fails and stays pending with Old in place, the obstacle goes, and the retry after one second writes New.

The end of the program deserves two cases. FinishSaving is meant to write what is pending, so a save that failed a moment ago must not be dropped because its second has not passed yet. After a full disk at limit 0, Finish must produce New once there is room again. If the disk is still full at the end, the old file must remain and a following Load must succeed. I do not check the pending state after Finish, because the program is over by then and the contract of FinishSaving promises no value for it.

The one-second wait belongs to the save alone, so it is tested under SaveFault. After a failure with limit 0 the disk is freed and 0.5 seconds go by. The write must still be pending and the content must still be Old. Another 0.5 seconds use up the wait, and the content must be New. Both steps are exact in binary floating point, so the sum leaves no remainder that could make the check unreliable.

A second SaveFault case covers a new request during that wait. The contract of RequestSave says that a running wait is cut short and never drawn out. After the failed attempt and with room on the disk again, one more request with no delay must therefore write New without any time passing. Without this case, an implementation that let the retry delay win over a fresh request would go unnoticed.

Failures on the pending path are logged, and the options may report a short file on the standard output as well. The new tests therefore hold CapturedErrors and CapturedOutput for their whole length, created before any FullDisk. I do not check the text of the messages: a captured stream probably goes to a file, which would fall under the same limit as the disk, and the wording is not what these tests are about.

No production code has to change. The new expectations rest on what the functions promise about failure and retry, and on New, which the fixture obtains from a direct write of the same run and options. If one of them fails, it should point to a lost request, a retry at the wrong time or a damaged old file. The comment at the top should mention pending writes, since the tests now promise something about them too.

@@ -1,6 +1,7 @@
 // What can go wrong with a disk, for the save and for the options alike. After each fault the old
 // file is as it was or the new one complete, nothing else is left behind, and the next write that
-// succeeds heals everything.
+// succeeds heals everything. A write that the game has asked for stays pending through the fault
+// and is made up for afterwards.
 
 #include "game/GameApp.h"
 #include "persist/Options.h"
@@ -35,13 +36,25 @@
     const char* StagedName;
     bool (*Write)(const GameApp& app);
     bool (*Load)(GameApp& app);
+    // The same write by way of the game, which keeps it pending until it has succeeded.
+    void (*Ask)(GameApp& app);
+    void (*LetPass)(GameApp& app, float seconds);
+    bool (*IsPending)(const GameApp& app);
+    void (*Finish)(GameApp& app); // At the end of the program.
 };
 
 constexpr std::array<KeptFile, 2> KeptFiles = {{
     {"SaveState.bin", ".SaveState.bin.tmp", [](const GameApp& app) { return WriteSaveState(app); },
-     [](GameApp& app) { return LoadSaveState(app); }},
+     [](GameApp& app) { return LoadSaveState(app); },
+     [](GameApp& app) { RequestSave(app, 0.0F); },
+     [](GameApp& app, float seconds) { SaveTick(app, seconds); },
+     [](const GameApp& app) { return app.SaveDirty; }, [](GameApp& app) { FinishSaving(app); }},
     {"Config.ini", ".Config.ini.tmp", [](const GameApp& app) { return SaveOptions(app); },
-     [](GameApp& app) { return LoadOptions(app); }},
+     [](GameApp& app) { return LoadOptions(app); },
+     [](GameApp& app) { app.OptionsDirty = true; },
+     [](GameApp& app, float /*seconds*/) { SaveOptionsIfDirty(app); },
+     [](const GameApp& app) { return app.OptionsDirty; },
+     [](GameApp& app) { SaveOptionsIfDirty(app); }},
 }};
 
 std::string NameOf(const testing::TestParamInfo<KeptFile>& info) {
@@ -77,6 +90,29 @@
         EXPECT_EQ(Content(), New);
         EXPECT_EQ(NamesIn(User.Path()), Names{GetParam().Name});
     }
+
+    // How long the save waits after a failure. The options do not wait.
+    static constexpr float RetrySeconds = 1.0F;
+
+    void LetPass(float seconds) { GetParam().LetPass(App, seconds); }
+    bool IsPending() const { return GetParam().IsPending(App); }
+    // Asks for a write without delay, and gives the game the chance to do it.
+    void AskForWrite() {
+        GetParam().Ask(App);
+        LetPass(0.0F);
+    }
+    // To be called during a fault.
+    void ExpectAskedWriteStaysPending() {
+        AskForWrite();
+        EXPECT_TRUE(IsPending());
+        EXPECT_EQ(Content(), Old);
+    }
+    // The names in the folder are not looked at: the game keeps a second copy of a forced save.
+    void ExpectPendingWriteIsDone() const {
+        EXPECT_FALSE(IsPending());
+        EXPECT_EQ(Content(), New);
+    }
+
     // For processes of other users: the folders down to the file can be passed, and `mode` holds
     // for the last.
     void SetFolderMode(unsigned mode) const {
@@ -103,6 +139,42 @@
     }
     const Testing::FullDisk disk(New.size());
     ExpectNextWriteHeals();
+}
+
+TEST_P(Fault, AnAskedWriteWaitsOutAFullDisk) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    for (const std::size_t limit : {std::size_t{0}, New.size() / 2, New.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const Testing::FullDisk disk(limit);
+        ExpectAskedWriteStaysPending();
+    }
+    LetPass(RetrySeconds);
+    ExpectPendingWriteIsDone();
+}
+
+// The end does not wait for the time of the next attempt.
+TEST_P(Fault, TheEndOfTheProgramWritesWhatAFullDiskHeldBack) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    {
+        const Testing::FullDisk disk(0);
+        ExpectAskedWriteStaysPending();
+    }
+    GetParam().Finish(App);
+    EXPECT_EQ(Content(), New);
+}
+
+TEST_P(Fault, ADiskStillFullAtTheEndLeavesTheOldFile) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    {
+        const Testing::FullDisk disk(0);
+        ExpectAskedWriteStaysPending();
+        GetParam().Finish(App);
+    }
+    EXPECT_EQ(Content(), Old);
+    EXPECT_TRUE(Load());
 }
 
 constexpr std::size_t PageSize = 4096;
@@ -144,6 +216,21 @@
     ExpectNextWriteHeals();
 }
 
+// The second attempt fails like the first, and the write is still not given up.
+TEST_P(Fault, AnAskedWriteStaysPendingInAReadOnlyFolder) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    SetFolderMode(0555);
+    EXPECT_TRUE(Testing::HoldsUnprivileged([this] {
+        AskForWrite();
+        const bool pendingAtFirst = IsPending();
+        LetPass(RetrySeconds);
+        return pendingAtFirst && IsPending() && OldIsIntact();
+    }));
+    SetFolderMode(0755);
+    EXPECT_TRUE(OldIsIntact());
+}
+
 TEST_P(Fault, AnUnreadableFileStaysAsItIs) {
     SetFolderMode(0777);
     fs::permissions(File(), fs::perms(0));
@@ -187,6 +274,16 @@
     ExpectNextWriteHeals();
 }
 
+TEST_P(Fault, AnAskedWriteWaitsOutAFolderInPlaceOfTheTemporaryFile) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    fs::create_directory(StagedFile());
+    ExpectAskedWriteStaysPending();
+    fs::remove(StagedFile());
+    LetPass(RetrySeconds);
+    ExpectPendingWriteIsDone();
+}
+
 TEST_P(Fault, ATemporaryFileThatCannotBeWrittenStaysAsItIs) {
     SetFolderMode(0755);
     Testing::WriteFileText(StagedFile(), "somebody else's");
@@ -218,6 +315,31 @@
 using SaveFault = Fault;
 INSTANTIATE_TEST_SUITE_P(SaveState, SaveFault, testing::Values(KeptFiles[0]), NameOf);
 
+TEST_P(SaveFault, AFailedWriteIsTriedAgainAfterASecondAndNotBefore) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    {
+        const Testing::FullDisk disk(0);
+        ExpectAskedWriteStaysPending();
+    }
+    LetPass(RetrySeconds / 2);
+    EXPECT_TRUE(IsPending());
+    EXPECT_EQ(Content(), Old);
+    LetPass(RetrySeconds / 2);
+    ExpectPendingWriteIsDone();
+}
+
+TEST_P(SaveFault, ANewRequestCutsTheWaitAfterAFailureShort) {
+    const CapturedErrors quietErrors;
+    const CapturedOutput quiet;
+    {
+        const Testing::FullDisk disk(0);
+        ExpectAskedWriteStaysPending();
+    }
+    AskForWrite();
+    ExpectPendingWriteIsDone();
+}
+
 // A start needs no room on the disk to find the run.
 TEST_P(SaveFault, AFullOrReadOnlyDiskStillGivesTheRun) {
     {
